The text field that opens its popover on a click cannot be reached or opened from the keyboard, so anyone working without a mouse cannot edit these texts. Make an unlocked field a Tab stop that opens on Return, Enter, Space or F2 without modifiers, and show clearly when Tab has brought the focus there. Keeping the opening key held must neither type into the entry nor save it. A locked field should be no Tab stop and should ignore these keys. Assistive technology should get the placeholder as the field's name and the current text as its description. Clicking must keep working as it does.

The field is a plain QWidget that, as its header says, opens its popover on a click. The class overrides the mouse press, enter and leave handlers but has no key handler, and the constructor sets no focus policy where it configures the widget. A QWidget starts with Qt::NoFocus, so Tab passes over the field and no key ever reaches it. The rules for starting an edit already exist in beginEditing and its state object. What is missing is a way to get there without a pointer.

The first need is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because the stronger policy would also take the focus on a click. Today a click on the field leaves the focus of the surrounding window where it is, and owners may rely on that when the popover closes. With Qt::TabFocus only the keyboard route is new, and the mouse route keeps its behaviour.

The second need is to receive key presses. The usual solution is an override of keyPressEvent, but that has to be declared in the class, and I want the class interface to stay as it is. The class already overrides eventFilter for the popover's Hide event, and a QObject may filter its own events. Installing the field as its own filter therefore gives it the key presses in a function that already exists for this kind of work.

The opening keys are Return, Enter, Space and F2. The first three are what people try on a control that acts like a button, and F2 is the common key for editing a text in place. Any modifier other than Qt::KeypadModifier disqualifies the press, so Ctrl+Return or Alt+Space still travel on to the window. The keypad modifier has to be tolerated because Enter on the number pad carries it.

Auto-repeat needs the most care. The press opens the popover and the focus moves to the line edit while the key is still down. The following repeats then arrive in the line edit. A repeated Return would trigger returnPressed, which is connected to save, and the popover would close almost as soon as it opens. A repeated Space is worse, because beginEditing probably selects the whole entry, so the first repeat would replace it with a space.

Opening on key release instead would avoid those repeats, but it fails at the other end. Return in the line edit saves on the press, the popover closes, and the release of that same Return can then land on the field and open it again. To tell the two releases apart I would have to remember the press anyway, so I stay with the press and deal with the repeats directly.

For that, the field remembers the key that opened the popover until the key is released. The header has no member for it, so the value lives in a dynamic property of the line edit, the widget whose events it governs. While the property holds a key, auto-repeated events of that key are swallowed in the line edit. The first event of that key that is not a repeat clears the property and is passed on, so holding Space later to type several spaces works normally. The Hide event clears it as well, so nothing is carried over into the next edit.

The field must also ignore repeats that arrive on itself. If someone holds Return in the line edit, the first press saves and closes, and the focus probably returns to the field because Qt hands it back when a popup closes. The next repeat would then reopen the popover. The filter therefore accepts a repeated opening key without calling beginEditing. Accepting it also keeps it from reaching a default button further up.

Take a field built with the text "Brokerage Account" and the placeholder "Name". At present Tab skips it, and a Return press sent to it directly opens nothing. Afterwards Tab stops on it, and Return calls beginEditing and stores Qt::Key_Return in the property. A repeated Return in the line edit is then dropped, so the popover stays open. Once the key is released, the next Return reaches returnPressed and saves as usual.

A locked field should not be a Tab stop, since it neither highlights nor opens. The constructor picks the policy from the initial lock, and setLocked updates it. Changing the policy does not take the focus away from a widget that already has it, so when a focused field becomes locked, setLocked moves the focus to the next child of the window, or clears it if there is none. For the same Return press on a locked field, the filter does not consume the event, which leaves it to the parent as before.

One corner remains when an owner locks the field while the popover is open. The line edit has the focus then, so setLocked moves nothing, and moving the focus at that moment would interrupt the person typing. When the popover closes, the locked field may get the focus back. That is harmless, because a locked field draws no highlight, the filter ignores the opening keys, and Tab leads on to the next widget.

The focus has to be visible. At present paintEvent fills the rounded shape when the pointer is over the field or the popover is open. I give keyboard focus the same fill plus an outline in the palette's highlight colour, because the fill alone looks the same as hovering. The outline is inset by half its width of 1.5, so the widget's edge does not clip it. It depends on Qt::WA_KeyboardFocusChange, which Qt sets on the window after Tab navigation, so a field that merely gets the focus when its window is activated stays plain.

A focusable widget without a name says little to a screen reader. The line edit already takes the placeholder as its accessible name, so the field itself does the same. The current text becomes the accessible description in showText, which runs both at construction and from setText, so it follows the owner's text. An empty text gives an empty description, and an owner can still set a more precise name after construction.

Tests should pin down that each of the four keys opens an unlocked field, that Ctrl+Return does not, and that a locked field stays closed and has Qt::NoFocus. They should send an auto-repeated Return and an auto-repeated Space to the line edit after opening with that key, and expect an open popover and an unchanged entry. A further case should send a repeated Return to the field itself and expect it to stay closed. Where the focus goes after closing depends on the window system, so that is best checked with a shown and active window.

@@ -3,6 +3,9 @@
  * popup frame for the typing. beginEditing asks the state whether it may start, fills the editor
  * and opens the popup; save asks it whether the popup closes and whether there is a text to
  * report. Saving leaves m_text alone, so the label changes only when the owner calls setText.
+ *
+ * The keyboard opens the popup too: an unlocked field is a Tab stop, and eventFilter, which also
+ * watches the field itself and the editor, turns Return, Enter, Space and F2 into beginEditing.
  */
 #include "Tallyfern/components/EditableTextField.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,8 +22,53 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// The dynamic property of the editor that holds the key whose press opened the popover, until
+// that key is released or the popover closes.
+constexpr char kOpeningKey[] = "openingKey";
+constexpr double kFocusOutlineWidth = 1.5;
+
+// Tab only: a click opens the popover without taking the focus from the window's other widgets.
+Qt::FocusPolicy focusPolicyFor(bool locked) {
+    return locked ? Qt::NoFocus : Qt::TabFocus;
+}
+
+bool isOpeningKey(const QKeyEvent& event) {
+    // Enter on the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event of the editor only repeats the press that opened the popover. Any other
+// event of that key shows that it was released, and ends the watch for it.
+bool repeatsOpeningKey(QLineEdit& editor, const QKeyEvent& event) {
+    const QVariant opening = editor.property(kOpeningKey);
+    if (!opening.isValid() || opening.toInt() != event.key())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    editor.setProperty(kOpeningKey, QVariant());
+    return false;
+}
+
+} // namespace
 
 // The initialisers rely on the order in which the members are declared: m_state reads its flags
 // from m_options, and the editor and the button need m_popover as their parent.
@@ -48,6 +97,11 @@
     m_editor->setPlaceholderText(m_options.placeholder);
     m_editor->setAccessibleName(m_options.placeholder);
     m_done->setDefault(true);
+    setAccessibleName(m_options.placeholder);
+    setFocusPolicy(focusPolicyFor(m_state.isLocked()));
+    // The field filters its own key presses, and the editor's while the opening key is held.
+    installEventFilter(this);
+    m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& draft) {
         m_state.setDraftText(draft.toStdString());
         m_done->setEnabled(m_state.canSave());
@@ -66,10 +120,15 @@
 
 void EditableTextField::setLocked(bool locked) {
     m_state.setLocked(locked);
+    setFocusPolicy(focusPolicyFor(locked));
+    // The policy does not take away a focus that the field already has.
+    if (locked && hasFocus() && !focusNextChild())
+        clearFocus();
     update();
 }
 
 void EditableTextField::showText() {
+    setAccessibleDescription(m_text);
     const bool empty = m_text.isEmpty();
     m_label->setText(empty ? m_options.placeholder : m_text);
     QPalette colours = m_label->palette();
@@ -114,15 +173,26 @@
 }
 
 void EditableTextField::paintEvent(QPaintEvent*) {
+    // Qt marks the window after Tab navigation; a field that merely got the focus when its window
+    // was activated stays plain.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // The highlight also stays while the popover is open, when the pointer has usually left the
     // field.
-    if (m_state.isLocked() || !(m_hovered || m_state.isEditing()))
+    if (m_state.isLocked() || !(m_hovered || m_state.isEditing() || showsFocus))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_options.cornerRadius, m_options.cornerRadius);
     painter.fillPath(shape, quinaryFill(*this));
+    if (!showsFocus)
+        return;
+    // Inset by half the pen, so that the widget's edge does not clip the outline.
+    const double inset = kFocusOutlineWidth / 2;
+    const double radius = std::max(0.0, m_options.cornerRadius - inset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void EditableTextField::mousePressEvent(QMouseEvent* event) {
@@ -142,10 +212,33 @@
 }
 
 bool EditableTextField::eventFilter(QObject* watched, QEvent* event) {
-    // A popup hidden by a click outside it: the entry is dropped.
-    if (watched == m_popover && event->type() == QEvent::Hide && m_state.isEditing()) {
-        m_state.dismiss();
-        update();
+    if (watched == m_popover && event->type() == QEvent::Hide) {
+        m_editor->setProperty(kOpeningKey, QVariant());
+        // A popup hidden by a click outside it: the entry is dropped.
+        if (m_state.isEditing()) {
+            m_state.dismiss();
+            update();
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && !m_state.isLocked()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A repeat comes from a Return still held after it saved, and must not open again.
+            if (!key->isAutoRepeat()) {
+                beginEditing();
+                if (m_state.isEditing())
+                    m_editor->setProperty(kOpeningKey, key->key());
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The opening key, still held, would save the entry (Return) or type over it (Space).
+    if (watched == m_editor &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        repeatsOpeningKey(*m_editor, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
